An avatar initial comes out blank when a name starts with a mark that draws nothing, such as a zero-width space or joiner, a soft hyphen, a byte order mark or a text-direction mark. Such marks easily come along with pasted names. The initial should be the first character after any leading run of these marks and white space, or "#" when nothing else is left.

avatarInitial cleans its input with text.trimmed(), which strips only characters for which QChar::isSpace() is true. Zero-width spaces, joiners, direction marks and the byte order mark are format characters, not white space, so they survive at the front. The function then sees a non-empty string and returns its first character, which is the invisible mark. A member cell in the room avatar draws this result directly for members who are not agents, so the cell shows its ground colour and no letter. The "#" fallback does not help either, because the string is not empty.

Two inputs show the difference. For U+200E followed by "Dev", trimmed() changes nothing, length is 1 and the result today is U+200E alone. With the new lines the search stops at "D" and returns it. For U+200B, a space and "王小明", today's result is U+200B, and the new result is "王". The second input also shows why I cannot simply strip the marks after trimming: the space sits behind the mark, where trimmed() does not reach it. One predicate therefore has to accept both white space and marks, and the search has to skip any mixture of them.

I name the characters explicitly instead of testing for the category QChar::Other_Format. That category also holds signs that are drawn, such as the Arabic number sign U+0600, and skipping those would lose a visible initial. The explicit ranges cover the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the word joiner with the invisible operators, and the byte order mark. I leave out U+2065, which is unassigned. I also skip only the leading run and do not remove marks from the whole string, because avatarInitial returns nothing beyond the first code point and the later characters do not matter.

Names that start with an ordinary character keep their result. Leading white space is still skipped by the same isSpace() rule that trimmed() uses, and trailing white space never reaches the result unless the whole text is blank, which still gives "#". A text made up of only marks and spaces now gives "#" too, where it gives an invisible character today. Surrogate pairs are safe: every listed character fits in one QChar and none lies in the surrogate range, so the search cannot stop in the middle of a pair, and the length check still returns both halves. The signature stays as it is, so callers need no change.

A test should pin down a leading direction mark, a mark followed by a space, and a text of marks alone that yields "#". It should also check a mark before an emoji, where both QChars must come back, and a name starting with U+0600, which must keep that sign. The existing expectation that "  王小明" gives "王" still follows from the new lines.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace pelican {
+
+namespace {
+
+// Whether `c` shows nothing at the start of a name: white space, or one of the listed marks. The
+// category `Other_Format` would be too wide, as it also holds signs that are drawn, such as U+0600.
+// Each listed mark takes one `QChar`, so half of a surrogate pair never matches.
+bool isInvisibleLead(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || u == 0x061C // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064) // word joiner and invisible operators
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+} // namespace
 
 std::vector<int> avatarTileRows(int count)
 {
@@ -64,13 +85,15 @@
 
 QString avatarInitial(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // `trimmed()` would stop at a zero-width or direction mark, and the initial would be blank.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisibleLead);
+    const QString visible = text.mid(first - text.cbegin());
+    if (visible.isEmpty())
         return QStringLiteral("#");
     // A character outside the basic plane, such as most emoji, takes two `QChar`s; cutting between
     // them would leave half a character.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 && trimmed.at(1).isLowSurrogate() ? 2 : 1;
-    return trimmed.left(length);
+    const int length = visible.at(0).isHighSurrogate() && visible.size() > 1 && visible.at(1).isLowSurrogate() ? 2 : 1;
+    return visible.left(length);
 }
 
 int avatarPaletteIndex(const QString& name)
